The pixelate and blur tests work out sample offsets by hand wherever they touch a pixel, repeating the raster width and the factor of three as bare numbers. A reader has to decode each index to learn which pixel is meant, and a wrong number would silently test another one. Make these tests address pixels by column and row, with the same inputs and expected values.

In the pixelate test, the fill loop writes to `(y * 12 + x) * 3 + k`, and the checks read `(y * 12 + 2) * 3`, `(y * 12 + 9) * 3`, `12 * 3` and `0`. In the blur test, the bright pixel is at `4 * 3 + k`. All of these express the same row-major layout with three samples per pixel, yet each states it differently. The 12 is the raster width in the first three expressions but a column in `12 * 3`, and the 4 is a pixel number that the reader has to convert into the centre of a 3x3 raster.

I want the layout stated once, with the width taken from the raster itself. A small offset function does that, and two thin helpers on top of it cover what the tests need: `set_grey` writes one value to all three channels, and `red_at` reads the first channel. I considered using only the offset function, but the channel loop would then remain in both tests. Accessors on `RgbRaster` would be the other route. That struct belongs to the program, though, and it is a plain buffer that the pipeline fills, so I prefer to keep a convenience for tests local to the tests.

The fill value also deserves a simpler form. At present it is a nested conditional with two casts, and `(x + y) % 2` appears in both branches. Naming that remainder `odd` lets the left block use `odd` and the right block use `10 + 3 * odd`, with one cast around the result. For x = 7, y = 0 the present expression gives 13, and the new one gives 10 + 3 * 1 = 13. For x = 6, y = 0 both give 10. In the left block, x = 1, y = 0 gives 1 either way. The right block therefore still averages 11.5 and is expected to round down to 11.

The offsets have to match exactly as well. For column 9 in row 2 of the 12-pixel-wide raster, the present index is (2 * 12 + 9) * 3 = 99, and `red_at(r, 9, 2)` reads the same sample. In the 13-pixel-wide raster, `red_at(edge, 12, 0)` reads sample 36, which is what `12 * 3` selects today. For the blur input, `set_grey(r, 1, 1, 250)` starts at (1 * 3 + 1) * 3 = 12 and fills samples 12 to 14, the same three that the loop writes now.

The helpers do no bounds checking, just as the present indexing does none; the tests pass small constant coordinates that lie inside their rasters. `red_at` looks at a single channel, so its name should say so, and that is also the channel each of these pixelate checks reads today. No new test is needed, because the existing expectations already pin down the behaviour: 0 and 11 for the two blocks, 12 and 2 for the cut column and the first block, and 10 throughout the blurred raster.

@@ -18,6 +18,21 @@
       r.samples.push_back(7);
     }
   return r;
+}
+
+// Where the three samples of the pixel in column x, row y start.
+size_t pixel_offset(const RgbRaster& r, int32_t x, int32_t y) {
+  return static_cast<size_t>((y * r.width + x) * 3);
+}
+
+// Sets all three channels of a pixel to v.
+void set_grey(RgbRaster& r, int32_t x, int32_t y, uint8_t v) {
+  const size_t start = pixel_offset(r, x, y);
+  for (size_t k = 0; k < 3; ++k) r.samples[start + k] = v;
+}
+
+uint8_t red_at(const RgbRaster& r, int32_t x, int32_t y) {
+  return r.samples[pixel_offset(r, x, y)];
 }
 
 TEST(RedactOverlay, SizesBlocksAndRadii) {
@@ -79,26 +94,26 @@
   // Top-left 6x6 block: alternating 0 and 1 → mean 0.5 → 0. Top-right block: 10 and 13 → 11.
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 12; ++x) {
-      uint8_t v = x < 6 ? static_cast<uint8_t>((x + y) % 2) : static_cast<uint8_t>((x + y) % 2 ? 13 : 10);
-      for (int k = 0; k < 3; ++k) r.samples[static_cast<size_t>((y * 12 + x) * 3 + k)] = v;
+      const int32_t odd = (x + y) % 2;
+      set_grey(r, x, y, static_cast<uint8_t>(x < 6 ? odd : 10 + 3 * odd));
     }
   pixelate_overlay(r);
   for (int32_t y = 0; y < 6; ++y) {
-    EXPECT_EQ(r.samples[static_cast<size_t>((y * 12 + 2) * 3)], 0);
-    EXPECT_EQ(r.samples[static_cast<size_t>((y * 12 + 9) * 3)], 11);
+    EXPECT_EQ(red_at(r, 2, y), 0);
+    EXPECT_EQ(red_at(r, 9, y), 11);
   }
   // A 13-pixel-wide raster has a cut 1-pixel column of blocks at the right edge.
   RgbRaster edge = patterned(13, 6);
   pixelate_overlay(edge);
-  EXPECT_EQ(edge.samples[static_cast<size_t>(12 * 3)], 12);  // that column's own mean
-  EXPECT_EQ(edge.samples[0], 2);                             // mean of 0..5
+  EXPECT_EQ(red_at(edge, 12, 0), 12);  // that column's own mean
+  EXPECT_EQ(red_at(edge, 0, 0), 2);    // mean of 0..5
 }
 
 TEST(RedactOverlay, BlurBoxFilterTwice) {
   // One bright pixel in a 3x3 raster, radius 2 with edge clamping: the row pass spreads
   // 250/5 over the middle row, the column pass 50/5 over everything.
   RgbRaster r{3, 3, std::vector<uint8_t>(27, 0)};
-  for (int k = 0; k < 3; ++k) r.samples[static_cast<size_t>(4 * 3 + k)] = 250;
+  set_grey(r, 1, 1, 250);
   blur_overlay(r);
   for (uint8_t v : r.samples) EXPECT_EQ(v, 10);
 
